The settings tests say little about the two values an operator types by hand and the panel only reads: `Language` and `CommandKey`. The exit table does not compare either value as read, and no check shows that a `Language` line already in the file survives a save. We want the tests to pin both values as they are read, and to show that the save leaves their lines as typed, even when a value is unusable or differs in memory. They should also cover a run whose command line asks for another language. Otherwise a save could silently overwrite the operator's choice.

The table in `SettingsText` describes the panel's exit: a text is parsed, fixed exit values are set, and the resulting text must equal `after`. After parsing, the loop compares `left`, `top` and `portName`. It does not look at `commandKey` or `language`, although `app::Settings` holds both and `SettingsFromText` fills them. The panel owns four keys and writes only those. The other two belong to the operator, so a save that touches them destroys something the operator typed.

The gap shows in the row about keys replaced where they stand. Its text holds `[Device]` with `CommandKey=1234`, and the expected text keeps that line. The present lines check that `left` is 5, that `top` has no value and that the port is empty, but they do not check that the key was read as 0x1234. The settings then go into the save with the key they were read with, so a save that wrongly wrote `CommandKey` back in the same spelling would still produce 1234 and pass.

`Language` is weaker still. The check that stands just before the link test expects no language after a save, which shows that the save does not add one. It does not show what happens to a line that is already there. A save that dropped the operator's `Language=en`, or replaced it with the language in memory, is a different mistake and needs a file that starts with the line.

I extend the existing table rather than write a separate one, because the exact comparison with `after` is already the strongest check available: it covers position, spelling and line ends together. `Case` gains the expected command key and language at its end, with 0xA5C3 and `std::nullopt` as defaults, in the same way that `newPort` already has a default. Rows that mention neither value stay as they are. The row with `CommandKey=1234` has to state 0x1234, since the default would now be wrong for it.

Comparing the values as read is only half of it. Before the save, the loop sets `commandKey` to 0x4321 and `language` to Russian, and no row expects either value after parsing. If the save wrote either one, the text would differ from `after` in every row, including those whose file has no such line. This is cheaper than a special row for each mistake, and it removes the accidental agreement between the value read and the value that might be written back.

Two rows supply the inputs that are missing. The first holds `Left=1`, `Language = EN` and `CommandKey=1b2F`. It must read as 1, English and 0x1B2F, and after the save it must hold `Left=10`, the language line with its spaces and capitals intact, and then `Top=20`, because a missing key follows the section's last line. The second holds `Language=de` and `CommandKey=12345`, neither of which is usable. They read as no language and 0xA5C3, yet both lines stay in the text. Tidying them away would hide the operator's typing mistake.

The table works on text alone, so one run of the panel is worth having as well. `PanelApp` lets the command line's language win over the file's, which is exactly the case where the language in memory may differ from the one in the file. The new test starts with Russian on a file that says `Language=en`, ends the panel, and compares the whole file. The place is expected as 662 and 300 and the port as COM1, the values for a file that gives neither. A second reading must still give English, so the command line's choice lasts for that run only.

I choose Russian on the command line and English in the file, not the reverse, because Russian is the form's own language and the test then depends on no translation. What the window displays is a separate matter, and this test makes no claim about it. The comment above `Case` says that a row is checked against `left`, `top` and `port`, so it has to name the two further values and mention that they are changed in memory before the save.

@@ -202,8 +202,9 @@
 // given.
 TEST(SettingsText, WhatIsReadIsWhatIsWritten) {
     using namespace std::string_literals;
-    // One row: before is parsed and checked against left, top and port, then the fixed exit values
-    // are set and the resulting text must equal after.
+    // One row: before is parsed and checked against left, top, port, commandKey and language, then
+    // the fixed exit values are set, the last two are changed in memory, and the resulting text
+    // must equal after.
     struct Case {
         const char* name;
         // A std::string and not a char pointer, so that a row can hold NUL bytes. Such rows need
@@ -217,6 +218,9 @@
         // When it is absent, the port just read is written back. The default lets the rows that
         // need no new port leave it out.
         std::optional<std::string> newPort = std::nullopt;
+        // Both as read. The defaults are what a file without a usable value gives.
+        std::uint16_t commandKey = 0xA5C3;
+        std::optional<app::Language> language = std::nullopt;
     };
     // What is appended to a file without a Connection section. It has plain line feeds because an
     // existing file keeps its own kind of line end; the Windows row therefore spells its ending
@@ -238,7 +242,15 @@
          5, std::nullopt, "",
          "; operator's note\n[Extra]\nKeep=me\n[data]\nLeft=10\nOther=1\nTop=20\n[Device]\n"
          "CommandKey=1234\n" +
-             connection},
+             connection,
+         std::nullopt, 0x1234},
+        {"the operator's language and command key are read, and kept as typed",
+         "[Data]\nLeft=1\nLanguage = EN\n[Device]\nCommandKey=1b2F\n", 1, std::nullopt, "",
+         "[Data]\nLeft=10\nLanguage = EN\nTop=20\n[Device]\nCommandKey=1b2F\n" + connection,
+         std::nullopt, 0x1B2F, app::Language::English},
+        {"a language and a command key that cannot be used are kept too",
+         "[Data]\nLanguage=de\n[Device]\nCommandKey=12345\n", std::nullopt, std::nullopt, "",
+         "[Data]\nLanguage=de\nLeft=10\nTop=20\n[Device]\nCommandKey=12345\n" + connection},
         {"a missing key goes after the section's last line",
          "[Data]\nTop=1\n; note\n\n[Other]\nLeft=3\n", std::nullopt, 1, "",
          "[Data]\nTop=20\n; note\nLeft=10\n\n[Other]\nLeft=3\n" + connection},
@@ -282,6 +294,12 @@
         EXPECT_EQ(settings.left, c.left);
         EXPECT_EQ(settings.top, c.top);
         EXPECT_EQ(settings.portName, c.port);
+        EXPECT_EQ(settings.commandKey, c.commandKey);
+        EXPECT_EQ(settings.language, c.language);
+        // The save writes neither of these two. Values that no row reads would show up in the text
+        // if it did.
+        settings.commandKey = 0x4321;
+        settings.language = app::Language::Russian;
         // The same place and rate for each row, so that the expected texts differ only by what the
         // file held before.
         settings.left = 10;
@@ -368,6 +386,21 @@
     EXPECT_FALSE(app::LoadSettings(SettingsPath()).language);
 }
 
+TEST_F(SettingsTest, ALanguageFromTheCommandLineLeavesTheFilesOwnAlone) {
+    const std::string settings = "[Data]\nLanguage=en\n[Device]\nCommandKey=1b2F\n";
+    // The command line's language wins over the file's, but for this run only: the exit must not
+    // carry it into the file.
+    Start(&settings, app::Language::Russian);
+    panel->FormDestroy();
+    panel.reset();
+    // The file gives no place and no port, so the form's place and COM1 are saved beside the
+    // operator's two lines.
+    EXPECT_EQ(ReadFile(SettingsPath()),
+              "[Data]\nLanguage=en\nLeft=662\nTop=300\n[Device]\nCommandKey=1b2F\n"
+              "[Connection]\nPortName=COM1\nBaudRate=115200\n");
+    EXPECT_EQ(app::LoadSettings(SettingsPath()).language, app::Language::English);
+}
+
 TEST_F(SettingsTest, ASaveThroughALinkReplacesItsTargetAndKeepsItsMode) {
     // The target lies in another folder than its link, so that leftovers of the save can be looked
     // for on both sides.
